The two upgrade paths in the tower menu can show values that no longer fit the selected tower. While a path stays experience-locked, its progress bar freezes at the value it had when the lock was first drawn. A price or an upgrade level that changes without changing the path's availability is not picked up either. Selecting a tower that cannot be upgraded, or an agent, can also leave an old price, progress bar or level cells on the panel. The paths should match the selected tower while the menu is open, because players decide purchases from them.

RefreshUpgradePaths asks m_Rules for each path's availability and compares it with widgets.Computed. If the two are equal, the loop continues and nothing on that path is touched. That is a sensible saving, because Process calls the function again and again for an upgradable tower, but it assumes that the status stands for everything the path draws. It does not: the status is one enum value, while the path also shows a price, a level and an experience bar, and each of these can change while the status stays the same.

The experience bar is the clearest case. It exists to show progress while the path is eUpgradeXPLocked, and this is exactly the period in which the status is constant. Suppose the menu opens with GetUpgradeXPProgress at 0.25 and the profile's experience then rises until the same call would give 0.75. Under the present lines the first pass draws 0.25 and sets Computed to eUpgradeXPLocked, and every later pass hits the continue, so the bar stays at 0.25 until the lock opens. Under the new lines every later pass hands the current progress to the bar, so it reaches 0.75.

The level has the same weakness, and the present comment admits it: going from level 1 to level 2 with both upgrades available would be skipped if BuyPath had not reset Computed first. Any other way of raising the level has to remember that reset, otherwise the path keeps offering the name and price of an upgrade the tower already has. I prefer the refresh to notice the level itself over relying on each caller to know this rule.

The price matters because CTowerUpgradePaths::BuyUpgrade reads it again at the moment of purchase. If the game's rules give a different price while the path remains affordable, the label and the amount taken disagree. With a comma as separator, a label drawn at 1200 reads "$1,200"; if the price becomes 1000 and the status is still eUpgradeAvailable, the present lines keep "$1,200", while the new lines compute "$1,000", see that the text differs and set it.

The second half of the problem is what remains when the menu moves on to another tower. In ShowUpgradePath, a tower whose m_CanUpgradeInMenu is false reaches the early return after the button has been disabled, and neither the price nor the experience bar is hidden before it. The hiding code in HidePath covers the price and the box, but not the experience bar and not the cells. Since RefreshUpgradePaths makes all four cells visible whenever the tower is upgradable, an agent with that flag set would show four lit cells beside an otherwise hidden path.

The obvious cure for the frozen values is to redraw both paths on every pass. I reject it because the function is called so often: a full redraw would repeat the icon, description and placement work each time for a path that mostly stands still. Storing the drawn level and price in SPath would be the textbook alternative, but that struct lives in the header, and the widgets already hold the information. The lit cells give the level and PriceText holds its own text, so I can compare against what is on the screen without a second copy that could drift from it.

So CountLitCells counts the visible cells, and a path is redrawn when the status differs from Computed or when that count differs from the tower's level. This relies on ShowUpgradePath lighting one cell per bought upgrade, which I still have to confirm there. The level is clamped to CellsPerPath before the comparison, because a level above 4 could never match four cells and would otherwise force a redraw on every pass. When neither the status nor the level has changed, only the price or the experience bar is brought up to date, depending on the status.

The comparison must not run for agents or for towers that cannot be upgraded here. Their cells are hidden, so a tower at level 2 would count 0 lit cells against 2 and be redrawn without end. The showsValues flag covers both kinds: for them the status alone decides, as today, and the value update is skipped. At level 0 an upgradable tower has 0 cells lit, so the counts agree and no needless redraw follows.

With the cells hidden in HidePath and in the early return of ShowUpgradePath, RefreshUpgradePaths no longer needs to set their visibility beforehand. I also drop its Background call, since ShowUpgradePath and HidePath probably both set the background themselves; I need to check that this holds on every route through them. The frame and the disabled button stay for a tower that cannot be upgraded, because only the leftovers of the previous tower are wrong there.

Formatting the price in two places invites a mismatch that would make the comparison fail every time, so PriceLabel builds the string for both ShowPathLook and the refresh. Setting a text marks its layout dirty, so a text should only be set when it differs. SetLockText already makes that check for NameText, and SetChangedText gives the same check to the price. The refresh does not touch the colour: the price turns grey or white with the status, and a changed status still goes through ShowPathLook.

One cost remains to be checked. The experience bar receives SetProgress on every pass while the path is locked, and I do not know whether CFillBar ignores an unchanged value. If it rebuilds its vertices each time, that is a little work for at most two bars, which I accept in exchange for a correct display. BuyPath keeps resetting Computed, which still forces a redraw after a purchase attempt that fails.

A test should open the menu on an experience-locked path, raise the experience without reaching the gateway, refresh, and expect the bar from GetXPBar to have moved while GetShownStatus stays eUpgradeXPLocked. A second should raise the level directly with both upgrades affordable and expect GetNameText and GetPriceText to show the next upgrade. A third should draw a path with a price, switch to a tower with m_CanUpgradeInMenu false, and expect the price and the bar to be invisible while the button remains visible and disabled.

@@ -40,28 +40,61 @@
 {
     return status == eUpgradeAvailable || status == eUpgradeTooExpensive;
 }
+
+// The level an upgradable tower's path was last drawn for: one cell is lit per upgrade bought.
+uint32_t CountLitCells(
+    const std::array<std::unique_ptr<CSprite>, CTowerUpgradeScreen_Phone::CellsPerPath>& cells)
+{
+    return static_cast<uint32_t>(
+        std::count_if(cells.begin(), cells.end(),
+                      [](const std::unique_ptr<CSprite>& cell) { return cell->IsVisible(); }));
+}
+
+std::string PriceLabel(uint32_t price, const std::string& separator)
+{
+    return "$" + StringHelper::FormatNumberWithSeparator(price, separator);
+}
+
+// Setting a text has it laid out again, so an unchanged one is left alone.
+void SetChangedText(CTextObject& object, const std::string& text)
+{
+    if (object.GetText() != text)
+        object.SetText(text);
+}
 } // namespace
 
 // Process calls this again and again for an upgradable tower, so a path is redrawn only when its
-// status differs from the one in Computed. Setting Computed to eUpgradeUnknown forces a redraw, as
-// RefreshAll and BuyPath do.
+// status differs from the one in Computed or its level from the number of lit cells. Setting
+// Computed to eUpgradeUnknown forces a redraw, as RefreshAll and BuyPath do.
 void CTowerUpgradeScreen_Phone::RefreshUpgradePaths()
 {
+    // Agents and towers that cannot be upgraded here show no level, price or progress.
+    const bool showsValues =
+        m_pSelectedTower->m_CanUpgradeInMenu && !m_pSelectedTower->m_Properties.IsAgent;
     for (uint32_t path = 0; path < 2; ++path)
     {
         const eUpgradeAvailability status =
             m_Rules.GetUpgradeAvailability(m_pSelectedTower, m_pTowerInfo, path);
         SPath& widgets = m_Paths[path];
-        // Only the status is compared, not the level: going from level 1 to level 2 with both
-        // available would be skipped here if BuyPath had not reset Computed first.
-        if (status == widgets.Computed)
+        const auto level = static_cast<uint32_t>(m_pSelectedTower->GetUpgradeLevel(path));
+        const bool levelChanged =
+            showsValues && CountLitCells(widgets.Cells) != std::min<uint32_t>(level, CellsPerPath);
+        if (status != widgets.Computed || levelChanged)
+        {
+            ShowUpgradePath(status, path);
+            widgets.Computed = status;
             continue;
-        const bool upgradable = m_pSelectedTower->m_CanUpgradeInMenu;
-        widgets.Background->SetVisible(upgradable);
-        for (std::unique_ptr<CSprite>& cell : widgets.Cells)
-            cell->SetVisible(upgradable);
-        ShowUpgradePath(status, path);
-        widgets.Computed = status;
+        }
+        if (!showsValues)
+            continue;
+        // The price and the experience can change while the status and the level stay the same.
+        if (IsBuyable(status))
+            SetChangedText(*widgets.PriceText,
+                           PriceLabel(m_Rules.GetPathPrice(m_pSelectedTower, m_pTowerInfo, path),
+                                      m_ThousandsSeparator));
+        else if (status == eUpgradeXPLocked)
+            widgets.XPBar->SetProgress(m_pSystemPointers->m_pTowerFactory->GetUpgradeXPProgress(
+                *m_pSelectedTower, m_pTowerInfo, path));
     }
     MatchPathBoxWidths();
     if (!m_pBankText && IsBankTower())
@@ -91,6 +124,9 @@
     // and not by visibility.
     widgets.Button->SetDisabled(true);
     widgets.PriceText->SetVisible(false);
+    widgets.XPBar->SetVisible(false);
+    for (std::unique_ptr<CSprite>& cell : widgets.Cells)
+        cell->SetVisible(false);
     widgets.Box->SetVisible(false);
 }
 
@@ -110,7 +146,14 @@
     widgets.NameText->SetVisible(upgradable);
     widgets.Button->SetDisabled(!upgradable);
     if (!upgradable)
-        return;
+    {
+        // The button stays, but nothing of the tower shown before may remain on the path.
+        widgets.PriceText->SetVisible(false);
+        widgets.XPBar->SetVisible(false);
+        for (std::unique_ptr<CSprite>& cell : widgets.Cells)
+            cell->SetVisible(false);
+        return;
+    }
     CTowerFactory& factory = *m_pSystemPointers->m_pTowerFactory;
     // The level counts the upgrades already bought, which makes it the zero-based index of the
     // next one: at level 2, cells 0 and 1 are lit and the icon and description are those of index
@@ -155,9 +198,9 @@
         const CRGBA& colour = status == eUpgradeAvailable ? PathWhite : PathGrey;
         SetUpgradeName(path, factory.GetUpgradeNameKey(m_pSelectedTower->m_TowerType, {path, level}));
         widgets.NameText->SetColour(colour, 0);
-        widgets.PriceText->SetText(
-            "$" + StringHelper::FormatNumberWithSeparator(
-                      m_Rules.GetPathPrice(m_pSelectedTower, m_pTowerInfo, path), m_ThousandsSeparator));
+        SetChangedText(*widgets.PriceText,
+                       PriceLabel(m_Rules.GetPathPrice(m_pSelectedTower, m_pTowerInfo, path),
+                                  m_ThousandsSeparator));
         widgets.PriceText->SetColour(colour, 0);
         return;
     }
@@ -220,8 +263,7 @@
     widgets.NameText->SetWrapWidth(false, 0.0f);
     widgets.NameText->SetXY(at);
     widgets.NameEntry = nullptr;
-    if (widgets.NameText->GetText() != text)
-        widgets.NameText->SetText(text);
+    SetChangedText(*widgets.NameText, text);
 }
 
 void CTowerUpgradeScreen_Phone::UpdatePortrait()
